The compile and evaluate checks in `LLVMFuzzerTestOneInput` are hard to follow. The rule for lists longer than `EXPRESSION_TOKENS` is an early exit buried inside them, and it silently ends the whole target. Make these checks readable as one unit with their own stated expectations, so that they can be changed safely. What is checked, the order and the fault texts must stay the same.

Once the syntax check has accepted a list, `LLVMFuzzerTestOneInput` still does a lot inline. It zeroes an `Expression`, sets `e.count` to `checked`, compiles, tests the result in one of two ways depending on `EXPRESSION_TOKENS`, and finally evaluates. The branch for a list that is too long ends in `return 0`, which leaves the whole target, although what it means is only that there is no program to evaluate. A reader has to work out that this is a correct refusal and not a skipped check, and no comment there says so.

I want to move these steps into one function in the anonymous namespace, `compile_and_evaluate`, which takes the tokens, their count and the line. Its comment can state both expectations: a list that fits becomes a program of the same length that evaluates silently, and a longer one is refused with a message and leaves no program. The early exit then becomes a plain `return` from that function, so it ends only the part it concerns. The entry function passes `checked` and finishes with its single closing `return 0`.

I considered folding the two count tests into one expected length, 0 or `checked`, and comparing `e.count` and `printed()` against it. That is shorter, but "too long a list was compiled" would then need its own selection logic, or it would merge with "program length differs from the token list". Those texts tell whoever reads a crash which rule broke, so I keep the tests separate. I also leave the syntax checks where they are, because they decide whether there is anything to compile, and that decision belongs in the entry function.

Two inputs show that the behaviour holds. The line `1+2` gives three tokens, so `checked` is 3. Today `e.count` must still be 3 after compiling, nothing may be printed, and evaluation must be silent; the new function demands the same with `count` equal to 3. A line of 51 ones joined by 50 plus signs gives 101 tokens, which is over the limit of 100. Today `e.count` must be 0 and a message must have been printed, and then the target returns 0 without evaluating. Afterwards the function makes the same two demands and returns, and the entry function returns 0.

The order of the calls matters. `printed()` reports anything written since `start_output`, so it has to be read after `compile_expression` and again after `evaluate_expression`, and I keep both reads where they are. The evaluation arguments stay the same too. Nothing outside this target has to change. The target is itself the test, so the thing to confirm is that it builds and accepts both lines above, together with any saved inputs. The only visible difference is probably one more frame in the stack trace when a compile or evaluate check fails.

@@ -27,6 +27,26 @@
     std::abort();
 }
 
+// Runs the last two stages on a list of `count` tokens that passed the syntax check. A list that
+// fits an Expression must become a program of its own length that evaluates without a message; a
+// longer one must be refused with a message and leave no program, so there is nothing to evaluate.
+void compile_and_evaluate(const Token* tokens, int count, const char* line)
+{
+    Expression e;
+    std::memset(&e, 0, sizeof e);
+    e.count = count;
+    compile_expression(tokens, e.program, e.count);
+    if (count > EXPRESSION_TOKENS) {
+        if (e.count != 0 || !printed()) fault("too long a list was compiled", line);
+        return;
+    }
+    if (e.count != count) fault("program length differs from the token list", line);
+    if (printed()) fault("compiler spoke on a checked list", line);
+
+    evaluate_expression(0.5, -1.25, 2.0, 3.0, e.program, e.count);
+    if (printed()) fault("evaluation did not end with exactly one entry", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,18 +73,6 @@
     if (checked == 0) return 0;
     if (checked % 2 != 1) fault("accepted list of even length", line);
 
-    Expression e;
-    std::memset(&e, 0, sizeof e);
-    e.count = checked;
-    compile_expression(tokens, e.program, e.count);
-    if (checked > EXPRESSION_TOKENS) {
-        if (e.count != 0 || !printed()) fault("too long a list was compiled", line);
-        return 0;
-    }
-    if (e.count != checked) fault("program length differs from the token list", line);
-    if (printed()) fault("compiler spoke on a checked list", line);
-
-    evaluate_expression(0.5, -1.25, 2.0, 3.0, e.program, e.count);
-    if (printed()) fault("evaluation did not end with exactly one entry", line);
+    compile_and_evaluate(tokens, checked, line);
     return 0;
 }
